The headless input layer scripts events through one general helper that takes bare integers for code and value, although their meaning changes with the kind of event. The wheel goes in as a value, a vendor id does too, and a literal 1 or 0 tells a controller from a joystick. A reader has to know the event layout to check a call, and a forgotten key or button code still compiles as 0. Make the scripting methods say what they send, with the layout of each kind of event stated in one place. The queued events must stay exactly as they are.

The scripting methods all lean on `Make`, which takes a kind, a device, a code and a value, the last three defaulting to 0. That suits a key press, where the code is the key. It suits the other kinds less well, because `InputEvent` reuses its integer fields: `value` is the wheel for `MouseMotion`, the vendor for `PadAdded`, the position for `PadAxisMotion` and the hat direction for `PadHat`. The signature of `Make` shows none of this.

The result is that the packing rules sit in the scripting methods. `MoveMouse` passes a filler 0 for the code so that it can reach the value, then sets `dx` and `dy` by hand. `SetHat` passes the same kind of filler. `AttachController` and `AttachJoystick` each pass the vendor as the value, set `value2` to the product and push the event, so their bodies differ only in a literal 1 or 0. The comment that explains that literal stands in the first of them and has to describe the second as well.

The defaults hide mistakes too. `Make(InputEvent::KeyDown, kKeyboardDevice)` compiles today and means key 0, although a key event without a key is surely a slip. None of the present methods makes that mistake, so there is no wrong result to correct. The weakness is that the next scripting method can make it without a word from the compiler.

I want the knowledge of the fields to live in builders, one for each shape of event, with the scripting methods reduced to choosing a builder and feeding its result. `Make` shrinks to the part that the kinds share, the kind and the device. It keeps its default device of 0 for events that belong to no device, and `Detach` can go on calling it as it does, since `PadRemoved` needs only a device.

Keys, characters, mouse buttons, pad buttons and axes have one thing in common: the code names the control. One builder, `MakeControl`, covers them and requires the code, so leaving it out becomes a compile error. Its value still defaults to 0, because buttons and keys have none. A separate axis builder would make that argument compulsory as well, but `MovePadAxis` is the single method that needs it, and a comment on the builder is enough for one use.

For arrivals I prefer a small enum, `PadForm`, to a bool. `MakeArrival(device, true, vendor, product)` would swap one unexplained literal for another, whereas `PadForm::GameController` and `PadForm::Joystick` read correctly at the call. The translation to code 1 or 0 then happens in one expression. I write it as a comparison and do not cast the enumerator, so the numbers do not depend on the order in which the enumerators are declared.

Another possibility is to keep `Make` as it is and add more comments at the calls. That leaves the filler zeros, the repeated arrival code and the optional key code in place. Giving `InputEvent` separate named fields for the wheel and the vendor would be the deeper cure, but that type is shared with the code that applies events, and probably with the SDL form too. That is too much to disturb for the sake of readability here, so everything stays in file-local helpers and the class interface is untouched.

It is also tempting to let the builders reject odd input, for instance a button number beyond the fourth. I leave that out. These methods script whatever a test wants the base to see, and the existing comment says that an arrival under device id 1 or 2 is ignored, which is a case that a test may well want to script. Refusing such an event at the call would change what reaches the queue. The comment about those ids applies to joysticks as much as to controllers, so it belongs with the arrival builder.

Two examples show that the queued data stays the same. `MoveMouse(5, -3, 1)` today queues a `MouseMotion` event for `kMouseDevice` with code 0, value 1, `dx` 5 and `dy` -3. With `MakeMotion` the kind and device come from `Make`, the three numbers land in the same fields, and the code is 0 because nobody sets it. `AttachJoystick(21)` uses the default vendor 0x046D and product 0xC216. It gives code 0, value 0x046D and `value2` 0xC216 both before and after, and the controller form differs in having code 1 and its own default ids.

The hat needs the most care, because its argument is unsigned and the field is signed. `SetHat` with 9000 stores 9000. With `kHatCentred`, which is 0xFFFFFFFF, the cast to `int32_t` stores -1, and casting that back to unsigned gives `kHatCentred` again. I move the cast unchanged into `MakeHat`, together with the comment that explains it, so both inputs store what they store today.

Each scripting method still feeds exactly one event per call, so the order of the queue and the number of pumps that a script needs cannot shift. The signatures stay as they are as well. The input script player and the control manager tests call these methods with the same arguments as before, and they need no adjustment.

Since nothing observable moves, the existing tests are the main safety net. If I were to pin something down directly, I would take the queue after one call and compare its fields: the wheel in `value` for a motion, codes 1 and 0 for the two arrival forms with vendor and product in their places, and a centred hat that casts back to `kHatCentred`. Those are the kinds whose packing moves into new functions, so a swapped field would show up there first.

@@ -16,60 +16,88 @@
 
 namespace {
 
-// Leaves dx, dy and value2 at 0; callers that need them set them afterwards.
-InputEvent Make(InputEvent::Kind kind, uint32_t device = 0, int code = 0, int value = 0)
+// Sets what all kinds share and leaves the rest at 0. The builders below fill in the fields that
+// their kinds use, so what code, value and value2 mean for a kind is written down here only.
+InputEvent Make(InputEvent::Kind kind, uint32_t device = 0)
 {
     InputEvent event;
     event.kind = kind;
     event.device = device;
+    return event;
+}
+
+// A key, a character, a button or an axis, named by the code. Only an axis has a value.
+InputEvent MakeControl(InputEvent::Kind kind, uint32_t device, int code, int value = 0)
+{
+    InputEvent event = Make(kind, device);
     event.code = code;
     event.value = value;
     return event;
 }
 
+InputEvent MakeMotion(int dx, int dy, int wheel)
+{
+    // The wheel travels in the event's value field.
+    InputEvent event = Make(InputEvent::MouseMotion, kMouseDevice);
+    event.dx = dx;
+    event.dy = dy;
+    event.value = wheel;
+    return event;
+}
+
+enum class PadForm { GameController, Joystick };
+
+InputEvent MakeArrival(uint32_t device, PadForm form, uint16_t vendor, uint16_t product)
+{
+    // Code 1 marks a game controller, 0 a plain joystick. Device ids 1 and 2 belong to the
+    // keyboard and the mouse, and an arrival under them is ignored.
+    InputEvent event = Make(InputEvent::PadAdded, device);
+    event.code = form == PadForm::GameController ? 1 : 0;
+    event.value = vendor;
+    event.value2 = product;
+    return event;
+}
+
+InputEvent MakeHat(uint32_t device, uint32_t hundredthsOfDegree)
+{
+    // 9000 means right; kHatCentred survives the signed cast, as the base casts it back.
+    InputEvent event = Make(InputEvent::PadHat, device);
+    event.value = static_cast<int32_t>(hundredthsOfDegree);
+    return event;
+}
+
 } // namespace
 
-void InputSystemHeadless::PressKey(int code) { Feed(Make(InputEvent::KeyDown, kKeyboardDevice, code)); }
-void InputSystemHeadless::ReleaseKey(int code) { Feed(Make(InputEvent::KeyUp, kKeyboardDevice, code)); }
+void InputSystemHeadless::PressKey(int code) { Feed(MakeControl(InputEvent::KeyDown, kKeyboardDevice, code)); }
+void InputSystemHeadless::ReleaseKey(int code) { Feed(MakeControl(InputEvent::KeyUp, kKeyboardDevice, code)); }
 
 void InputSystemHeadless::MoveMouse(int dx, int dy, int wheel)
 {
-    // The wheel travels in the event's value field.
-    InputEvent event = Make(InputEvent::MouseMotion, kMouseDevice, 0, wheel);
-    event.dx = dx;
-    event.dy = dy;
-    Feed(event);
+    Feed(MakeMotion(dx, dy, wheel));
 }
 
-void InputSystemHeadless::PressMouseButton(int button) { Feed(Make(InputEvent::MouseButtonDown, kMouseDevice, button)); }
-void InputSystemHeadless::ReleaseMouseButton(int button) { Feed(Make(InputEvent::MouseButtonUp, kMouseDevice, button)); }
-void InputSystemHeadless::Type(int character) { Feed(Make(InputEvent::Text, kKeyboardDevice, character)); }
+void InputSystemHeadless::PressMouseButton(int button) { Feed(MakeControl(InputEvent::MouseButtonDown, kMouseDevice, button)); }
+void InputSystemHeadless::ReleaseMouseButton(int button) { Feed(MakeControl(InputEvent::MouseButtonUp, kMouseDevice, button)); }
+void InputSystemHeadless::Type(int character) { Feed(MakeControl(InputEvent::Text, kKeyboardDevice, character)); }
 
 void InputSystemHeadless::AttachController(uint32_t device, uint16_t vendor, uint16_t product)
 {
-    // Code 1 marks a game controller; the joystick form below passes 0. Device ids 1 and 2 belong
-    // to the keyboard and the mouse, and an arrival under them is ignored.
-    InputEvent event = Make(InputEvent::PadAdded, device, 1, vendor);
-    event.value2 = product;
-    Feed(event);
+    Feed(MakeArrival(device, PadForm::GameController, vendor, product));
 }
 
 void InputSystemHeadless::AttachJoystick(uint32_t device, uint16_t vendor, uint16_t product)
 {
-    InputEvent event = Make(InputEvent::PadAdded, device, 0, vendor);
-    event.value2 = product;
-    Feed(event);
+    Feed(MakeArrival(device, PadForm::Joystick, vendor, product));
 }
 
 void InputSystemHeadless::Detach(uint32_t device) { Feed(Make(InputEvent::PadRemoved, device)); }
-void InputSystemHeadless::PressPad(uint32_t device, int buttonOrBit) { Feed(Make(InputEvent::PadButtonDown, device, buttonOrBit)); }
-void InputSystemHeadless::ReleasePad(uint32_t device, int buttonOrBit) { Feed(Make(InputEvent::PadButtonUp, device, buttonOrBit)); }
-void InputSystemHeadless::MovePadAxis(uint32_t device, int axis, int value) { Feed(Make(InputEvent::PadAxisMotion, device, axis, value)); }
+void InputSystemHeadless::PressPad(uint32_t device, int buttonOrBit) { Feed(MakeControl(InputEvent::PadButtonDown, device, buttonOrBit)); }
+void InputSystemHeadless::ReleasePad(uint32_t device, int buttonOrBit) { Feed(MakeControl(InputEvent::PadButtonUp, device, buttonOrBit)); }
+void InputSystemHeadless::MovePadAxis(uint32_t device, int axis, int value) { Feed(MakeControl(InputEvent::PadAxisMotion, device, axis, value)); }
 
 void InputSystemHeadless::SetHat(uint32_t device, uint32_t hundredthsOfDegree)
 {
-    // 9000 means right; kHatCentred survives the signed cast, as the base casts it back.
-    Feed(Make(InputEvent::PadHat, device, 0, static_cast<int32_t>(hundredthsOfDegree)));
+    Feed(MakeHat(device, hundredthsOfDegree));
 }
 
 // Carries no device, because the base applies focus to the keyboard and the mouse together.
